The store-order pages and the drawer entries that open them state their menu codes separately. The code for the manage, pending, shipped or completed page is written once for the tabs and again for the drawer. If only one side is changed, a profile can get a drawer entry for a page that has no tab, or a tab without its entry. Each store-order page should have its menu codes stated in one place that decides both. Today's page lists and drawer entries, with their order, titles, icons and menu codes, must stay as they are, including the clients entry that is always listed.

The Ordering module answers two questions from the same rights: which store-order pages a profile may view, and which drawer entries it gets. `pagesListZizirOrders` answers the first with a local array that pairs each `AppPage` with a `QStringList` of menu codes. `getSubListZizirOrdering` answers the second with its own `Rule` array, which names the same pages and spells their codes again. Both go through `mayViewOrderingMenu`, so the rights check is shared, but the facts it is given are not.

The cause of the risk is that duplication. `ORM_ORDER_PENDING_PAGE` stands once in each array, and `ORM_ORDER_MANAGE_PAGE` stands three times, because the clients row borrows it. Nothing ties the copies together. If the pending page were moved to another code in the page array only, the tab would follow the new code while "Pending Orders" in the drawer still followed the old one. The code would compile, and the two lists would disagree for any profile that holds just one of the two codes.

I want one table in the anonymous namespace, with one row per store-order page: the page, the codes that admit it, and the title and icon of its drawer entry. The main, returns and cancellations pages have no drawer entry today, so their rows leave the title empty, and the drawer skips a row without a title. The title and icon belong to the row because they describe the same page, and the drawer order of these pages already matches the tab order: manage, pending, shipped, completed.

A smaller alternative is to keep the drawer's array and admit an entry when its page occurs in the result of `pagesListZizirOrders`. That would unify the decision, but each drawer entry also carries a `menuCode`, so the codes would still be written twice and could still drift apart. Looking the code up by page type would avoid that, but it needs a search and an answer for a page that is not found. A shared row needs neither.

The clients entry does not fit the table, because `ClientsList` is not a store-order page. If it had a row, `pagesListZizirOrders` would have to filter it out again, and a slip there would shift the tabs. So the drawer loop adds it when it passes the row of `ZizirOrderManage`, whether or not that page is viewable. This keeps its place, directly behind "Manage Orders" when that entry is present and first otherwise. It takes its menu code from the same row, so the shared code is no longer a separate literal. The `always` flag existed only for this entry and can go.

Two details need care. The main page has two codes, and one viewable code must remain enough, so the `std::any_of` test moves into the row type and both functions call it there. A drawer entry holds only one `menuCode`, so it takes the first of the row. The four pages with a title have exactly one code each, so their entries carry the same code as now. A row without any codes would never count as viewable, so `first()` is not reached for such a row in the titled branch.

Take a profile that may view only `ORM_ORDER_PENDING_PAGE`. Under the present lines the page list is `ZizirOrderPending` alone, at position 0, and the drawer gives "ManageZizir Clients" followed by "Pending Orders". Under the new lines the manage row fails its check but still places the clients entry, and the pending row then adds its own, so both results are the same. A profile that may view only `ORM_ORDER_MANAGE_PAGE` gets `ZizirOrderManage` as its one page, and "Manage Orders" then "ManageZizir Clients" in the drawer, before and after.

The table is a function that builds its rows on each call, not a static object. The present arrays are also local and are built per call, so every call hands out newly made `AppPage` values. `AppPage::isSameInstance` tells such values apart, and a static table would quietly make pages from different calls the same instance. I have no reason to change that here. The rights are likewise still asked for on every call, which the comment at the top of the file promises. That comment speaks of two tables, so it has to speak of one.

No caller has to change, since both functions keep their signatures and results. The existing tests already compare page names and drawer titles, and they should pass as they stand. What I would pin down in addition is the `menuCode` and page of each drawer entry, because titles alone would not reveal a wrong code. A profile without the manage right is the other useful case, as it shows that the clients entry does not depend on "Manage Orders" being listed.

@@ -1,6 +1,6 @@
 /*
- * Derives the page lists and drawer entries from tables that pair pages with menu codes. Both
- * tables are filtered through `mayViewOrderingMenu` on each call and nothing is cached, so a
+ * Derives the page lists and drawer entries from one table that pairs pages with menu codes. The
+ * table is filtered through `mayViewOrderingMenu` on each call and nothing is cached, so a
  * caller that holds on to a list keeps the rights of that moment. The table order is the order of
  * the result.
  */
@@ -19,28 +19,44 @@
     return CCommon::getUserProfileMenuAccessByMenuCode(menuCode, QStringLiteral("ORM")).canView();
 }
 
+// Any one of `menuCodes` admits the page. Without a `drawerTitle` the drawer leaves the page out.
+struct StoreOrderPage {
+    AppPage page;
+    QStringList menuCodes;
+    QString drawerTitle{};
+    QString drawerIcon{};
+
+    bool mayView() const { return std::any_of(menuCodes.begin(), menuCodes.end(), mayViewOrderingMenu); }
+};
+
+QList<StoreOrderPage> storeOrderPages()
+{
+    using namespace Pages;
+    // The order fixes the tab positions, so pages without a tab stay last. A page left out moves
+    // the later ones up: without the manage page, the pending page is at 1 instead of 2.
+    return {
+        {AppPage::of<ZizirOrderMain>(), {"ORM_ORDER_MAIN_PAGE", "ORM_ORDERING_MAIN"}},
+        {AppPage::of<ZizirOrderManage>(), {"ORM_ORDER_MANAGE_PAGE"}, "Manage Orders", "manage_history"},
+        {AppPage::of<ZizirOrderPending>(), {"ORM_ORDER_PENDING_PAGE"}, "Pending Orders", "pin_drop"},
+        {AppPage::of<ZizirOrderShipped>(), {"ORM_ORDER_SHIPPED_PAGE"}, "Shipped Orders",
+         "room_preferences_outlined"},
+        {AppPage::of<ZizirOrderProcessed>(), {"ORM_ORDER_COMPLETED_PAGE"}, "Completed Orders",
+         "adf_scanner_outlined"},
+        {AppPage::of<ZizirOrderReturns>(), {"ORM_ORDER_RETURNED_PAGE"}},
+        {AppPage::of<ZizirOrderCancellations>(), {"ORM_ORDER_CANCELLED_PAGE"}},
+    };
+}
+
 } // namespace
 
 QList<AppPage> PagesUtility::pagesListZizirOrders()
 {
-    using namespace Pages;
-    // The order fixes the tab positions, so pages without a tab stay last. A page left out moves
-    // the later ones up: without the manage page, the pending page is at 1 instead of 2.
-    const std::pair<AppPage, QStringList> rules[] = {
-        {AppPage::of<ZizirOrderMain>(), {"ORM_ORDER_MAIN_PAGE", "ORM_ORDERING_MAIN"}},
-        {AppPage::of<ZizirOrderManage>(), {"ORM_ORDER_MANAGE_PAGE"}},
-        {AppPage::of<ZizirOrderPending>(), {"ORM_ORDER_PENDING_PAGE"}},
-        {AppPage::of<ZizirOrderShipped>(), {"ORM_ORDER_SHIPPED_PAGE"}},
-        {AppPage::of<ZizirOrderProcessed>(), {"ORM_ORDER_COMPLETED_PAGE"}},
-        {AppPage::of<ZizirOrderReturns>(), {"ORM_ORDER_RETURNED_PAGE"}},
-        {AppPage::of<ZizirOrderCancellations>(), {"ORM_ORDER_CANCELLED_PAGE"}},
-    };
     QList<AppPage> pages;
-    for (const auto &[page, menuCodes] : rules) {
+    for (const StoreOrderPage &rule : storeOrderPages()) {
         // One viewable code is enough; the main page has two, and is still added once when both
         // are viewable.
-        if (std::any_of(menuCodes.begin(), menuCodes.end(), mayViewOrderingMenu))
-            pages << page;
+        if (rule.mayView())
+            pages << rule.page;
     }
     return pages;
 }
@@ -56,30 +72,16 @@
 QList<UserAppDrawerMenuModel> AppDrawerMenus::getSubListZizirOrdering()
 {
     using namespace Pages;
-    struct Rule {
-        QString menuCode;
-        // Lists the entry without asking for the right to its menu code.
-        bool always;
-        QString title;
-        QString icon;
-        AppPage page;
-    };
-    // The first two rows share a menu code, so the code alone does not identify an entry.
-    const Rule rules[] = {
-        {"ORM_ORDER_MANAGE_PAGE", false, "Manage Orders", "manage_history", AppPage::of<ZizirOrderManage>()},
-        {"ORM_ORDER_MANAGE_PAGE", true, "ManageZizir Clients", "manage_history", AppPage::of<ClientsList>()},
-        {"ORM_ORDER_PENDING_PAGE", false, "Pending Orders", "pin_drop", AppPage::of<ZizirOrderPending>()},
-        {"ORM_ORDER_SHIPPED_PAGE", false, "Shipped Orders", "room_preferences_outlined",
-         AppPage::of<ZizirOrderShipped>()},
-        {"ORM_ORDER_COMPLETED_PAGE", false, "Completed Orders", "adf_scanner_outlined",
-         AppPage::of<ZizirOrderProcessed>()},
-    };
     QList<UserAppDrawerMenuModel> entries;
-    for (const Rule &rule : rules) {
-        // A profile that may view none of these codes still gets the clients entry.
-        if (rule.always || mayViewOrderingMenu(rule.menuCode))
-            entries << UserAppDrawerMenuModel{
-                .menuCode = rule.menuCode, .title = rule.title, .icon = rule.icon, .page = rule.page};
+    for (const StoreOrderPage &rule : storeOrderPages()) {
+        if (!rule.drawerTitle.isEmpty() && rule.mayView())
+            entries << UserAppDrawerMenuModel{.menuCode = rule.menuCodes.first(), .title = rule.drawerTitle,
+                                              .icon = rule.drawerIcon, .page = rule.page};
+        // The clients entry follows the manage page and shares its menu code, so the code alone does
+        // not identify an entry. A profile that may view none of these codes still gets it.
+        if (rule.page.is<ZizirOrderManage>())
+            entries << UserAppDrawerMenuModel{.menuCode = rule.menuCodes.first(), .title = "ManageZizir Clients",
+                                              .icon = "manage_history", .page = AppPage::of<ClientsList>()};
     }
     return entries;
 }
